Some 32-bit icons leave the fourth byte of every pixel at zero and rely on the transparency mask to say which pixels show. `DecodeIconImage` takes those zeros as real alpha, so such an icon decodes to a valid image in which nothing can be seen. A 32-bit image that carries no alpha at all should instead show its colours fully opaque wherever the mask leaves them visible, and stay clear where the mask hides them. Icons that do carry alpha, and those of other depths, must decode exactly as they do today.

For a 32-bit image the pixel loop takes `file[at + 3]` as the alpha of the pixel and passes it to `qRgba`. The mask is then consulted, but it can only take visibility away: a set bit turns the pixel into `qRgba(0, 0, 0, 0)`, and a clear bit lets `colour` through with whatever alpha it had. Nothing in the loop can make a pixel more visible than its fourth byte says.

That is wrong for icons whose writer treated the fourth byte as unused padding. In such a file the byte is zero everywhere and the mask holds all the transparency. Each pixel then comes out with alpha 0, either from the mask or from its own padding byte. The result is also not a null image, so a caller that falls back to a more general reader on null, as the one that loads icon files probably does, has no reason to try it. It simply ends up with an invisible icon.

Whether the fourth byte means anything cannot be told from one pixel. A zero next to pixels with alpha 0x80 is a deliberately transparent pixel, while a zero in an image where every alpha byte is zero is most likely padding. So the decision has to be made for the whole image. I take any nonzero alpha byte as proof that the channel is in use, and only its complete absence as a sign that the mask should decide alone.

The loop settles each pixel as it goes, which is too early for a decision that depends on the last pixel. One way out is a separate scan of the alpha bytes before the loop, but that would repeat the row and pixel offset arithmetic just to look at bytes that the loop reads anyway. I prefer to let the loop decode colours and OR the alpha values into `alphaBits`, and to move the mask into a pass of its own that runs afterwards. `ApplyMask` then gets the answer as its `opaque` argument, clears the pixels whose mask bit is set, and fills in the alpha of the others when asked to.

Take a 32-bit icon of two pixels in one row, with the bytes 10 20 F0 00 and 30 40 50 00 and a mask byte of 0x40. The first pixel has a clear mask bit and today becomes 0x00F02010, the right red but invisible; the second is masked and becomes 0. With the new code `alphaBits` is still 0 after the loop, so the first pixel becomes 0xFFF02010 and the second is still 0. If the second pixel's last byte were 0x80 instead, `alphaBits` would be 0x80 and the first pixel would keep its alpha of 0, exactly as now.

That second case shows a choice: alpha found under a set mask bit counts too. Ignoring masked pixels would mean reading the mask before the decision, and it would reinterpret files whose writer clearly did fill in the channel. An image with zero alpha throughout and a completely clear mask becomes fully opaque, which is the point of the change. An image that is meant to be empty and says so in its mask stays empty, since the mask still wins over everything else.

The other depths must not shift. Palette colours get alpha 255, as `qRgb` gives them today, and 24-bit pixels already use 255. The palette branch does not touch `alphaBits`, so I ask for opaque filling only when `bpp == 32`; it would do no harm on palette images, but the condition says what is meant. Since the palette and the direct-colour branch both assemble blue, green and red bytes in the same order, a small `Colour` helper serves both and keeps the loop short.

Reading the mask later needs no new bounds check. The test just before the image is created already requires `mask + maskStride * height` to lie within the image's data, and `ApplyMask` reads the same bytes as the loop does today, with the rows bottom-up and the leftmost pixel in the high bit. The comment at the top speaks of a single pixel loop that relies on those checks, so it has to speak of loops in the plural, and it is also the right place to state the rule for zero alpha.

A test should pin down a 32-bit icon with zero alpha throughout and a mixed mask, expecting opaque colours where the mask is clear and 0 where it is set. A second one should hold a single nonzero alpha byte and check that its zero-alpha neighbours stay transparent, because that separates a decision for the image from one for each pixel. A third, with nonzero alpha under a set mask bit, should confirm both that the pixel is cleared and that its alpha still counts. The existing comparisons for palette and 24-bit icons should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of an icon file, an uncompressed bitmap with a transparency mask, into a
- * 32-bit ARGB image. Sizes and offsets from the file are checked before the pixel loop, which then
- * reads without further tests, so those checks must cover whatever the loop reads. Input that
- * fails a check gives a null image.
+ * 32-bit ARGB image. Sizes and offsets from the file are checked before the pixel loops, which
+ * then read without further tests, so those checks must cover whatever the loops read. Input that
+ * fails a check gives a null image. A 32-bit image whose alpha bytes are all zero takes its
+ * transparency from the mask alone.
  */
 #include "forms/IconImage.h"
 
@@ -16,6 +17,28 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// Colours are stored as blue, green, red, in the palette as well as in 24-bit and 32-bit pixels.
+QRgb Colour(const QByteArray& b, qsizetype at, int alpha) {
+    return qRgba(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+                 static_cast<std::uint8_t>(b[at]), alpha);
+}
+
+// A set mask bit clears the pixel whatever alpha it carries. With opaque set, the other pixels
+// lose their own alpha and become fully opaque.
+void ApplyMask(QImage& image, const QByteArray& b, qsizetype mask, qsizetype stride, bool opaque) {
+    for (int y = 0; y < image.height(); ++y) {
+        // Bottom-up, like the colour rows.
+        const qsizetype row = mask + stride * (image.height() - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((static_cast<std::uint8_t>(b[row + x / 8]) >> (7 - x % 8)) & 1)
+                line[x] = qRgba(0, 0, 0, 0);
+            else if (opaque)
+                line[x] |= 0xFF000000u;
+        }
+    }
 }
 
 }  // namespace
@@ -52,13 +75,14 @@
     if (mask + maskStride * height > dib + static_cast<qsizetype>(size)) return {};
 
     QImage image(width, height, QImage::Format_ARGB32);
+    // All alpha bytes ORed together. Some icons leave them at zero and rely on the mask, which
+    // shows only once every pixel has been read.
+    int alphaBits = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
         const qsizetype row = pixels + stride * (height - 1 - y);
-        const qsizetype maskRow = mask + maskStride * (height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (std::int32_t x = 0; x < width; ++x) {
-            QRgb colour;
             if (bpp <= 8) {
                 const qsizetype bit = static_cast<qsizetype>(x) * bpp;
                 const std::uint32_t byte = static_cast<std::uint8_t>(file[row + bit / 8]);
@@ -66,21 +90,15 @@
                 // byte 1 is shifted by 0.
                 const std::uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 const qsizetype entry = palette + 4 * static_cast<qsizetype>(index % colours);
-                colour = qRgb(static_cast<std::uint8_t>(file[entry + 2]),
-                              static_cast<std::uint8_t>(file[entry + 1]),
-                              static_cast<std::uint8_t>(file[entry]));
+                out[x] = Colour(file, entry, 255);
             } else {
                 const qsizetype at = row + static_cast<qsizetype>(x) * (bpp / 8);
                 const int alpha = bpp == 32 ? static_cast<std::uint8_t>(file[at + 3]) : 255;
-                colour = qRgba(static_cast<std::uint8_t>(file[at + 2]),
-                               static_cast<std::uint8_t>(file[at + 1]),
-                               static_cast<std::uint8_t>(file[at]), alpha);
+                alphaBits |= alpha;
+                out[x] = Colour(file, at, alpha);
             }
-            // A set mask bit clears the pixel whatever alpha it carries.
-            const bool transparent =
-                (static_cast<std::uint8_t>(file[maskRow + x / 8]) >> (7 - x % 8)) & 1;
-            out[x] = transparent ? qRgba(0, 0, 0, 0) : colour;
         }
     }
+    ApplyMask(image, file, mask, maskStride, bpp == 32 && alphaBits == 0);
     return image;
 }
